When the fast-mode test finds a trajectory too far from the reference, the failure gives only the size of the largest relative difference. It does not say where in the trajectory that difference lies, what the two modes computed there, or which parameter values were used; for a random set there is only its number. A failure should report the differing entry with both values and the number of states. Any failed check on a parameter set should also show its parameters, precisely enough to reuse. What passes or fails must stay the same, and the reported details need tests of their own.

The comparison goes through largestRelativeDifference, which walks both trajectories, divides each absolute difference by the larger of the reference value's magnitude and a thousandth of the largest reference value, and returns the maximum as a plain double. EXPECT_LT then compares that double with LARGEST_DIFFERENCE. When the check fails, gtest can print only the two numbers it was given, because the index k and the values a[k] and b[k] are gone once the loop ends.

The parameters are lost in a similar way. The SCOPED_TRACE at the top of the loop gives the set number, but for any set above 0 each parameter has been multiplied by std::exp(logFactor(generator)). To recover the values, someone has to repeat the draws in the same order, which means modifying the test or writing a small program around it. That is the first thing needed when investigating a solver mode that drifts on one random set, so the test should hand over the values itself.

I want to keep the measure exactly as it is and only remember more about the maximum. The function can return a small struct holding the relative difference, the index of the entry and the two values there. The alternative is an EXPECT inside the loop for every entry, but one drifting state could then produce a failure for a great many entries and bury the worst one. A second search that runs only after a failure would duplicate the formula, and the two copies could diverge.

A small input shows the difference. With a reference of 1000, 0, 2 and a fast trajectory of 1000, 0.5, 2.5, the largest reference value is 1000, so the lower limit of the divisor is 1. Entry 1 gives 0.5 / 1 = 0.5 and entry 2 gives 0.5 / 2 = 0.25. The present function returns 0.5 and nothing else. The new one returns 0.5 together with index 1, reference 0 and fast 0.5, which shows at once that the problem is a state near zero and not a general drift.

The verdict of the check must not move. The present loop uses std::max(worst, value), which replaces worst only when the new value is strictly larger. An if with a strict greater-than behaves the same way, keeps the first of several equal entries, and also skips a quotient that is not a number, just as std::max does with this argument order. Whether such a quotient ought to count as a failure is a separate question about what the test accepts, so I leave it out of a change that is only about reporting.

I would like to name the state and the time step, but that needs the order in which the trajectory stores its values, and I would have to check that in the core first. A wrong guess would send the reader to the wrong state, which is worse than no name. The message therefore gives the zero-based entry, the trajectory's length and chosenModel().stateCount. Those three numbers are enough to work out the state and step once the storage order is known.

For the parameters, a second SCOPED_TRACE after the scaling fits better than text attached to one assertion. It covers the failedSteps check, the size check, the difference and the verdicts alike, since they all follow it in the same loop body. It applies to the default set as well, which makes the output longer there but avoids a special case. The text is built for every set even when everything passes, and that cost is negligible beside two solver runs.

The printed numbers have to reproduce the run, so precision matters. A default stream writes 1.0 / 3.0 as 0.333333, which reads back as a different double. With std::numeric_limits<double>::max_digits10, which is 17, it is written as 0.33333333333333331 and reads back as the same value. I put one number on each line because the models' default data files have that form, so the printed block can be saved and loaded as a parameter file without reformatting.

These reporting paths normally show up only when something else is broken, so they need direct tests. One test should feed the three-entry example to the comparison and check the relative difference, the index and both values; it also pins the divisor for a state near zero. Another should write 0.1, 1.0 / 3.0 and a very large number, read them back from the text and require exact equality, because an approximate comparison would hide lost digits. Neither needs the solver, so both stay fast for every model the program is built for.

@@ -2,13 +2,18 @@
 // against the specified fresh mode (or the reference the build names) on
 // the model this program is built for: trajectories within the tolerances'
 // reach and the same verdicts, on the default data and on random parameter
-// sets; a stop request ends it.
+// sets; a stop request ends it. A failure on a parameter set shows the set's
+// values, and a trajectory out of reach the entry that differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,34 @@
   return s;
 }
 
+// Where a fast trajectory differs most from its reference, and by how much.
+struct Difference {
+  double relative = 0;
+  std::size_t index = 0;  // the entry of the trajectories, 0-based
+  double reference = 0;   // the two values at that entry
+  double fast = 0;
+};
+
 // The largest difference of two trajectories, each state measured against
 // its own size (and a thousandth of the largest state, for states near 0).
-double largestRelativeDifference(const Values& a, const Values& b) {
+Difference largestRelativeDifference(const Values& a, const Values& b) {
   double largest = 0;
   for (double v : a) largest = std::max(largest, std::fabs(v));
-  double worst = 0;
+  Difference worst;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    worst = std::max(worst, std::fabs(a[k] - b[k]) / std::max(std::fabs(a[k]), 1e-3 * largest));
+    const double relative = std::fabs(a[k] - b[k]) / std::max(std::fabs(a[k]), 1e-3 * largest);
+    if (relative > worst.relative) worst = {relative, k, a[k], b[k]};
   }
   return worst;
+}
+
+// The values as a data file holds them, with the digits that read back as
+// the same doubles.
+std::string onePerLine(const Values& values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (double v : values) out << v << '\n';
+  return out.str();
 }
 
 TEST(FastMode, FollowsTheFreshTrajectoryWithinTheTolerances) {
@@ -63,15 +86,38 @@
     if (set > 0) {
       for (double& p : params) p *= std::exp(logFactor(generator));
     }
+    SCOPED_TRACE("its parameters, one per line:\n" + onePerLine(params));
     const core::SetResult fresh =
         core::runOneSet(settingsFor(core::Integration::REFERENCE_INTEGRATION), params.data(), x0.data());
     const core::SetResult fast = core::runOneSet(settingsFor(core::Integration::fast), params.data(), x0.data());
     EXPECT_EQ(fast.failedSteps, 0);
     ASSERT_EQ(fast.trajectory.size(), fresh.trajectory.size());
-    EXPECT_LT(largestRelativeDifference(fresh.trajectory, fast.trajectory), LARGEST_DIFFERENCE);
+    const Difference worst = largestRelativeDifference(fresh.trajectory, fast.trajectory);
+    EXPECT_LT(worst.relative, LARGEST_DIFFERENCE)
+        << "at entry " << worst.index << " (0-based) of " << fresh.trajectory.size() << ", with "
+        << chosenModel().stateCount << " states: reference " << worst.reference << ", fast " << worst.fast;
     if (set == 0) {
       EXPECT_EQ(fast.verdicts, fresh.verdicts);
     }
+  }
+}
+
+TEST(FastModeReport, NamesTheEntryThatDiffersMost) {
+  // The largest state is 1000: the 0 is measured against 1, the 2 against itself.
+  const Difference worst = largestRelativeDifference({1000.0, 0.0, 2.0}, {1000.0, 0.5, 2.5});
+  EXPECT_DOUBLE_EQ(worst.relative, 0.5);
+  EXPECT_EQ(worst.index, 1u);
+  EXPECT_DOUBLE_EQ(worst.reference, 0.0);
+  EXPECT_DOUBLE_EQ(worst.fast, 0.5);
+}
+
+TEST(FastModeReport, WritesParametersThatReadBackUnchanged) {
+  const Values params = {0.1, 1.0 / 3.0, 6.02214076e23};
+  std::istringstream text(onePerLine(params));
+  for (double p : params) {
+    double readBack = 0;
+    text >> readBack;
+    EXPECT_EQ(readBack, p);
   }
 }
 
